When a synchronisation step fails, the reason is lost. A certificate, reseed or name log that cannot be downloaded, is rejected or cannot be stored, an unreadable router.keys and a hosts.txt that cannot be rebuilt all look the same from outside: nothing happens. A registration or heartbeat that the API refuses over HTTPS even passes as sent.

Say on stderr which step failed and why, in Spanish like the existing reasons. The background cycle repeats constantly, so an unchanged reason should not be written again until the step has recovered. Return values, requests and stored files stay as they are.

The sync steps already collect a reason when they fail, and then they drop it. EnsureDomainCert, DownloadReseed, DownloadAndVerifyDomainLog and BridgeDomainLogToAddressbook each hold a local error string, pass it to Get, ReplaceFile or ReadWholeFile, and return without using it. The result of the final ReplaceFile is not even tested, so a full disk or a read-only data folder is as quiet as a success. SyncCycle does the same with the error from ComputeRouterIdent: it skips both posts and says nothing.

HttpsWebApi::PostJSON hides one thing more. HttpPost fills in status, but PostJSON returns true for any status, as its comment admits. A registration answered with 403 therefore passes for a sent one. The return value has to stay that way, because the interface promises false only when nothing could be exchanged. The refusal still deserves a message, and PostJSON is the place that knows the status and the address.

The obvious alternative is to return bool or an error text from each step. The steps are declared void in the header, however, and the launcher calls FirstSync and HeartbeatLoop without expecting a result. Changing the signatures would reach beyond this file, and something would still have to print the reason. A small helper in the anonymous namespace, ReportStep, keeps the interface intact: it takes the step, whether it succeeded, and the reason. Callers still receive no result from a failed step, which is what the header promises them.

Printing on each failure would be simple but unpleasant. The default pause between cycles is 60 seconds, so a machine without a network would write several lines a minute for as long as it is offline. ReportStep therefore remembers the last reason per step and stays silent while it is unchanged. A different reason is written at once, and a success erases the entry, so that a later relapse is reported again. For this to work the reasons should be stable, which is why the reseed message does not include the size of the body. A transport reason that contains a varying figure, such as elapsed milliseconds, would still be written each time; whether the HTTP client produces such texts has to be checked.

The remembered reasons are shared state, so they need a mutex: the launcher runs HeartbeatLoop in its own std::thread, and FirstSync uses the same steps. That thread probably also outlives main, since the launcher never sets its stop signal. An ordinary static map could then be destroyed while the loop still uses it. I allocate the map and the mutex once and never free them, which removes that shutdown race at the cost of a few bytes that stay reachable. Each message is built as one string before it goes to std::cerr, and it is written under the lock, so two reports do not mix.

Two failures have no text of their own. When the body does not start with SU3_MAGIC, or when VerifyDomainLog returns false, error holds nothing useful, so I supply a short sentence. I write these in Spanish without accents, because the certificate errors and the HTTP status text already have that form. For a refused post I build the same "HTTP <status> de <url>" form that HttpGetBytes uses. I do not echo any received body.

Take a reseed request that is answered with status 200 and an HTML error page. Today the comparison with SU3_MAGIC fails and DownloadReseed returns without a word. With the new code it also leaves the bundle alone, but stderr gets "sincronizacion: reseed: la respuesta no es un archivo SU3". If the next cycle receives a similar page, nothing more is written. Once a valid bundle is stored, the entry is erased.

Now take a heartbeat that is answered with 403. At present PostJSON decodes the reply, drops it and returns true. Afterwards it still returns true, but it first writes "sincronizacion: POST /api/nodes/heartbeat: HTTP 403 de " followed by the full address. On a transport error it still returns false, now after writing the text that HttpPost supplied. An encoding failure keeps its present treatment, in which the empty body goes out.

Some failures appear as a pair. If no log has ever been stored and the download fails, the name log step reports its reason, and the hosts.txt step then reports that it cannot read the log. I accept this, because the second line tells the user that the address book is not being updated, and it is also written only once. EnsureDomainCert keeps its early return when the file exists, since nothing is attempted in that case.

Tests can capture stderr around a step. They should pin that a rejected reseed is reported once over two calls, that it is reported again after a success in between, and that the old file survives. Another should post to a server that answers 403 and expect both true and the message. The remembered reasons last for the whole process, so such a test should first let its step succeed to start clean. A substitute WebApi whose PostJSON returns false produces no message, because the report is made in HttpsWebApi.

@@ -9,6 +9,8 @@
 
 #include <openssl/sha.h>
 
+#include <iostream>
+#include <map>
 #include <string_view>
 
 #include "launcher/CertKey.h"
@@ -44,6 +46,24 @@
   return out;
 }
 
+// Writes on stderr why a step failed; the step's caller still gets no result. The loop repeats the
+// steps for ever, so a reason is written again only when it has changed or the step has succeeded
+// in between.
+void ReportStep(const std::string& step, bool ok, const std::string& reason) {
+  // never destroyed: the background task may still run while the process ends
+  static std::mutex& mutex = *new std::mutex;
+  static auto& reported = *new std::map<std::string, std::string>;
+  std::lock_guard<std::mutex> l(mutex);
+  if (ok) {
+    reported.erase(step);
+    return;
+  }
+  const auto known = reported.find(step);
+  if (known != reported.end() && known->second == reason) return;
+  reported[step] = reason;
+  std::cerr << "sincronizacion: " + step + ": " + reason + "\n";
+}
+
 // The test for empty comes first because back() needs a character. An empty dir gives "/name", a
 // path at the root.
 std::string InDir(const std::string& dir, const char* name) {
@@ -74,8 +94,12 @@
   }
   long status = 0;
   std::string reply, error;
-  // The status is not looked at, so true does not mean that the API accepted the payload.
-  if (!HttpPost(m_Base + path, text, timeout, m_Options, status, reply, error)) return false;
+  const bool sent = HttpPost(m_Base + path, text, timeout, m_Options, status, reply, error);
+  const bool accepted = sent && status >= 200 && status < 300;
+  if (sent && !accepted) error = "HTTP " + std::to_string(status) + " de " + m_Base + path;
+  ReportStep("POST " + path, accepted, error);
+  // A refusal is only reported, so true does not mean that the API accepted the payload.
+  if (!sent) return false;
   // decoded and dropped: nothing of the reply is used
   const nlohmann::json decoded = nlohmann::json::parse(reply, nullptr, false);
   (void)decoded;
@@ -103,36 +127,40 @@
   // the old file is gone.
   if (PathExists(certPath)) return;
   std::string body, error;
-  if (!api.Get("/api/domain-cert", CERT_TIMEOUT, body, error)) return;
+  if (!api.Get("/api/domain-cert", CERT_TIMEOUT, body, error)) return ReportStep("certificado", false, error);
   // The parsed key serves only as a test; what gets stored is the body as received.
-  if (!PublicKeyFromPem(body, error)) return;
-  ReplaceFile(certPath, body, error);
+  if (!PublicKeyFromPem(body, error)) return ReportStep("certificado", false, error);
+  ReportStep("certificado", ReplaceFile(certPath, body, error), error);
 }
 
 void DownloadReseed(WebApi& api, const std::string& su3Path) {
   std::string body, error;
-  if (!api.Get("/api/reseed.su3", RESEED_TIMEOUT, body, error)) return;
+  if (!api.Get("/api/reseed.su3", RESEED_TIMEOUT, body, error)) return ReportStep("reseed", false, error);
   // substr cuts at the end of a short body, so an empty or truncated reply just compares unequal.
-  if (std::string_view(body).substr(0, SU3_MAGIC.size()) != SU3_MAGIC) return;
-  ReplaceFile(su3Path, body, error);
+  if (std::string_view(body).substr(0, SU3_MAGIC.size()) != SU3_MAGIC) {
+    return ReportStep("reseed", false, "la respuesta no es un archivo SU3");
+  }
+  ReportStep("reseed", ReplaceFile(su3Path, body, error), error);
 }
 
 void DownloadAndVerifyDomainLog(WebApi& api, const std::string& domainLogPath, const std::string& certPath) {
   std::string body, error;
   // The key is loaded before the request, so nothing is downloaded that could not be verified.
   PublicKey key = LoadPublicKeyFromCert(certPath, error);
-  if (!key) return;
-  if (!api.Get("/api/domains/log", LOG_TIMEOUT, body, error)) return;
-  if (!VerifyDomainLog(body, key.get())) return;
+  if (!key) return ReportStep("registro de nombres", false, error);
+  if (!api.Get("/api/domains/log", LOG_TIMEOUT, body, error)) return ReportStep("registro de nombres", false, error);
+  if (!VerifyDomainLog(body, key.get())) {
+    return ReportStep("registro de nombres", false, "el registro descargado no pasa la verificacion");
+  }
   // stored as downloaded, blank lines and line ends included
-  ReplaceFile(domainLogPath, body, error);
+  ReportStep("registro de nombres", ReplaceFile(domainLogPath, body, error), error);
 }
 
 void BridgeDomainLogToAddressbook(const std::string& domainLogPath, const std::string& hostsTxtPath) {
   std::string log, error;
-  if (!ReadWholeFile(domainLogPath, log, error)) return;
+  if (!ReadWholeFile(domainLogPath, log, error)) return ReportStep("hosts.txt", false, error);
   // renamed into place: a router that starts meanwhile never imports half a file
-  ReplaceFile(hostsTxtPath, HostsFromLog(log), error);
+  ReportStep("hosts.txt", ReplaceFile(hostsTxtPath, HostsFromLog(log), error), error);
 }
 
 void FirstSync(WebApi& api, const SyncFiles& files) {
@@ -145,7 +173,9 @@
 void SyncCycle(WebApi& api, const SyncFiles& files) {
   std::string ident, error;
   // Without a readable key file there is no ident to report, but the downloads below still run.
-  if (ComputeRouterIdent(files.routerKeys, ident, error)) {
+  const bool haveIdent = ComputeRouterIdent(files.routerKeys, ident, error);
+  ReportStep("router.keys", haveIdent, error);
+  if (haveIdent) {
     api.PostJSON("/api/nodes/register",
                  {{"ip_address", NODE_ADDRESS}, {"port", NODE_PORT}, {"router_ident", ident}, {"wallet_address", ""}},
                  POST_TIMEOUT);
